The exit code test for command line runs looks only at the exit code and the stderr text. Its comment says that a bad replay or a missing `--play` folder is rejected before the run, yet a program that plays the replay up to the bad line and then exits with 2 passes. In the same way, nothing shows that a run ending with 0 or 3 got as far as its later replay lines, including those past 2^32 ms. For each case, the test should also pin down how far the run got. The expected exit codes and messages stay as they are.

The `ExitCodes` test runs a table of replays and makes two checks on each: the exit code equals `c.exitCode`, and `c.says` occurs in the stderr text. For the cases that end with 0 or 3, `says` is the empty string. `find` with an empty string returns 0 on any text, so the second check cannot fail there. Those three cases therefore rest on a single number.

The comment above the test promises more than that. It says that a bad replay, or a `--play` folder that does not exist, is rejected before the run. The word "before" matters to somebody who writes a long replay, because a typing error near its end should not cost a whole run or leave half of the output behind. No present check separates a rejection in advance from a run that stops at the bad line.

The `bad-replay` case shows this. Its replay is `100 key Enter` followed by `200 wiggle`, and it expects exit code 2 and the text "line 2". A program that reads the replay lazily would press Enter at 100, fail on `wiggle` and report line 2 with exit code 2, so it would pass. If the first line is `100 dump early.json` instead, the lazy program leaves `early.json` in the run's folder, while a program that checks the replay first leaves no dump. The expected set of dumps is then empty, and the lazy program fails.

The runs that do play have the opposite gap. In `clock-past-2^32` the clock jumps to 5000000000, Enter is due at 5000000100, and the run is stopped by `--max-ms 5000002000` with exit code 3. If the replay lost its place after the jump and never carried out the Enter line, the exit code would still be 3. With a dump at 100 and another at 5000001500, the test expects both files, and a replay that stalls after the jump leaves only `early.json`. In `title-esc`, a dump at 500 lies between Enter at 200 and Esc at 600, so a program that already quits on Enter no longer passes with its exit code of 0.

State dumps are the right evidence because the replay language already has them, and `RunReplay` runs the program in the case's own folder, so a relative name ends up there. I considered searching stderr for signs of progress instead, but that would tie the test to message texts that nobody has promised. I also considered checking fields such as `GameMode` in the late dumps. That would mix the content of the title sequence into a test about how runs end, so the presence of the files is enough here.

I compare the complete set of `.json` names in the folder with the set that the case expects, rather than asking about one file at a time. A set covers both directions with one check: a missing late dump and an unwanted early dump both show up, and the failure message prints the two sets. The small helper `DumpsIn` collects the names, and `replay.txt` and `stderr.txt` do not count because of their extension. Each row of the table states its dumps explicitly, so a reader need not know that exit code 2 means no dumps.

The line numbers in the expected messages need some care. Placing an extra line ahead of `wiggle` would turn "line 2" into "line 3". In `bad-replay` and `clock-past-end` the first line only has to be a valid one before the bad one, so the dump takes the place of the Enter line and the expected texts stay the same. The two cases that are rejected for their options, `play-nowhere` and `max-ms-past-end`, have no line number in their messages, so their dump simply stands before `quit`.

Old output is the other risk. The output folder is named after the process, so repeating the tests within one process uses the same folders again. Dumps from the first round could then hide a run that stops early in the second. For this reason the loop empties the case's folder before the run, and `RunReplay` creates it again. The late dumps are due 500 ms before `--max-ms` in both timeout cases, which leaves room so that the check does not depend on the exact moment at which the run is stopped.

What the test should pin down is therefore this: the four rejected cases leave no dump at all, and the three cases that play leave both `early.json` and `late.json`. The playing cases also guard the rejected ones, since they show that a dump due at 100 really is written when a run starts. The program itself needs no change, because the comment already describes this behaviour. The comment does have to explain what the two dumps are for.

@@ -1,6 +1,10 @@
 // The title sequence as a player sees it: two credit lines, the title
 // picture, the game list, and Esc on the title picture leaving the game.
 #include "e2e_support.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace yw::e2e {
 namespace {
@@ -57,10 +61,21 @@
   EXPECT_TRUE(std::filesystem::exists(DataDir() / "title.mid"));
 }
 
+// The names of the state dumps a run left in its folder `dir`.
+std::set<std::string> DumpsIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+  return names;
+}
+
 // How a run ends: Esc on the title picture quits (0), a run that never
 // quits stops at --max-ms (3), also far past 2^32 ms, a bad replay (a time
 // beyond the clock's range too) or a --play folder that does not exist is
 // rejected before the run (2).
+// The dumps tell how far a run got: one that plays writes an early and a
+// late one, the late one shortly before its end; a rejected one writes
+// none, not even the dump that stands ahead of the bad line.
 TEST(CommandLine, ExitCodes) {
   const struct Case {
     const char* name;
@@ -68,19 +83,32 @@
     const char* extra;
     int exitCode;
     const char* says;
-  } cases[] = {{"title-esc", "200 key Enter\n600 key Esc\n", "", 0, ""},
-               {"title-timeout", "100 key Enter\n", "--max-ms 2000", 3, ""},
-               {"bad-replay", "100 key Enter\n200 wiggle\n", "", 2, "line 2"},
-               {"play-nowhere", "100 quit\n", "--play no-such-game", 2, "not a folder"},
+    std::set<std::string> dumps;  // exactly those the run leaves
+  } cases[] = {{"title-esc",
+                "100 dump early.json\n200 key Enter\n500 dump late.json\n600 key Esc\n",
+                "", 0, "", {"early.json", "late.json"}},
+               {"title-timeout",
+                "100 dump early.json\n100 key Enter\n1500 dump late.json\n",
+                "--max-ms 2000", 3, "", {"early.json", "late.json"}},
+               {"bad-replay", "100 dump early.json\n200 wiggle\n", "", 2, "line 2", {}},
+               {"play-nowhere", "100 dump early.json\n100 quit\n", "--play no-such-game", 2,
+                "not a folder", {}},
                // Times past 32 bits: the run plays on until --max-ms.
-               {"clock-past-2^32", "100 clock 5000000000\n5000000100 key Enter\n",
-                "--max-ms 5000002000", 3, ""},
-               {"clock-past-end", "100 key Enter\n200 clock 9007199254740992\n", "", 2,
-                "line 2: clock needs"},
-               {"max-ms-past-end", "100 quit\n", "--max-ms 9007199254740992", 2, "--max-ms"}};
+               {"clock-past-2^32",
+                "100 dump early.json\n100 clock 5000000000\n"
+                "5000000100 key Enter\n5000001500 dump late.json\n",
+                "--max-ms 5000002000", 3, "", {"early.json", "late.json"}},
+               {"clock-past-end", "100 dump early.json\n200 clock 9007199254740992\n", "", 2,
+                "line 2: clock needs", {}},
+               {"max-ms-past-end", "100 dump early.json\n100 quit\n",
+                "--max-ms 9007199254740992", 2, "--max-ms", {}}};
   for (const Case& c : cases) {
-    const RunResult r = RunReplay(OutputDir(c.name), DataDir(), c.replay, c.extra);
+    // Dumps of an earlier round in this process must not count.
+    const auto out = OutputDir(c.name);
+    std::filesystem::remove_all(out);
+    const RunResult r = RunReplay(out, DataDir(), c.replay, c.extra);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.stderrText;
+    EXPECT_EQ(DumpsIn(out), c.dumps) << c.name << ": " << r.stderrText;
     EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << c.name << ": " << r.stderrText;
   }
 }
